The flow factor of a rectangular channel section is costlier and less exact than it needs to be. Rect adds up 21 tanh terms and stops there, so the missing tail of the series leaves a small error that is largest for squares, while most of the terms equal a constant anyway. The rule that the short side is the gap is also written out twice, once for the flow factor and once for shear. Please get the factor to double rounding with far less work and state the rule once. Rectangular flow factors may move around the eighth significant digit; shear rates, areas and zero-side results must stay as they are.

ChannelSection::Rect computes the flow factor from the series solution for laminar flow in a rectangular duct. It loops over the odd n from 1 to 41, adds tanh(n π large / (2 small)) / n⁵ for each, and then subtracts the scaled sum from the factor for wide parallel plates. The formula is right, but this way of evaluating it does a lot of work and still ends slightly off.

The cause is that tanh is almost 1 for nearly all of these terms. Even for a square, which is the slowest case, the argument at n = 13 is about 20.4, and tanh of that is exactly 1 in double. So 15 of the 21 terms are plain 1/n⁵, and for a longer section it is more of them. The loop therefore spends most of its time adding up the start of a constant series.

The cut at 41 is also where the error comes from. The terms from n = 43 on fall only like 1/n⁵, and together they come to about 4.0e-8. The present sum is too low by that amount whatever the sides are. For a square this makes the flow factor too high by roughly 6e-8 of its value. That is harmless for a melt calculation, but flowFactor is a double and the error is avoidable.

Both problems go away with the identity tanh(x) = 1 - 2 / (exp(2x) + 1). The ones add up over all odd n to a known constant, 31/32 of ζ(5), which is 1.0045237627951396. What is left is a correction per term that falls exponentially with n. I start from the constant and subtract the corrections, so the slow tail is already included before the loop begins.

The number of corrections follows from the square, because the ratio of long to short side is never below 1. With ratio 1 the correction at n = 7 is about 3e-14 and the one at n = 9 is about 2e-17. The latter is under half a unit in the last place of a sum near 0.92, so it can no longer change the result. Stopping at n = 7 is enough, which means four calls to exp instead of 21 calls to tanh.

Simply raising the limit above 41 is the obvious alternative, but the remaining tail shrinks only with the fourth power of the limit, so full double precision would take thousands of terms. A loop that runs until the sum stops changing would also work for ordinary input. However, NonNegative lets an infinite side through, two infinite sides give a NaN ratio, and a NaN sum never compares equal to itself. A fixed count always ends and is easier to justify in a comment.

A square of 1 × 1 shows the difference. The present loop arrives at a sum of about 0.921675395. The new evaluation starts at 1.004523763, subtracts about 0.082847664 for n = 1 and 6.6e-7 for n = 3, and ends near 0.921675435. The flow factor is about 0.0351443 both ways and drops by roughly 2e-9. The comment that quotes 0.9217 and 0.0351 stays true, so I keep its worked example next to the formula.

A 20 × 1 section shows the other end. Every tanh in the present loop is exactly 1, so the 21 calls reproduce a truncated constant. In the new form the first correction is about 1e-27 and leaves the constant untouched. The factor is about 1.6141 in both cases. If the ratio is extreme enough for exp to overflow to infinity, the correction becomes 0, which is the correct limit.

The second weakness is the ordering of the sides. Rect and WallShearRate each take the min and max of width and height and depend on the short side being the gap. I put that rule in one small helper that returns both sides, and both functions unpack it with a structured binding under the names small and large. The lines for area, perimeter and hydraulic diameter then stay exactly as they are, and so does the shear formula.

The zero-side case needs care because the flow factor divides by both sides. Today Rect skips the calculation and leaves flowFactor at 0. I move that check into the function that computes the factor, so the formula cannot be called without its guard, and it returns 0 for a zero side. Rect can then assign the result unconditionally. Checking both sides keeps the condition the same as now.

In WallShearRate I leave the conditions on shape, width and height alone. The fields of ChannelSection are public, so a section can hold values that did not pass through NonNegative, and the checks on the two floats still reject a NaN side before the sides are ordered. I also leave the wide-slot formula as it is. Correcting it for the side walls would change the viscosity in both the feed solve and the 3D fill, since both pass this shear rate on, and that is a separate decision.

Nothing in the interface changes. FeedBuild makes vent sections through Rect and gets the same fields back, with only the last digits of the flow factor different. A test that compares a rectangular flow factor with a stored double to more than about seven digits would notice this. I think that is unlikely, but it still has to be checked. The π⁵ factor is now a product evaluated at compile time instead of a call to std::pow, which can move the last bit at most.

For tests I would compare the factor with a direct tanh sum carried much further than 41, at ratios such as 1, 2 and 20, with a relative tolerance around 1e-10. The present code fails that for the square and the new code should meet it, provided the reference sum runs far enough, to several hundred terms or more. The 4 × 2 section should give a factor near 1.8295.

Three further checks pin down what must not move. Swapping width and height must give an identical flow factor, a zero side must give exactly 0, and a flow of 100 through 4 × 2 must still give a shear rate of 37.5 with the sides in either order. The last one matters most to me, because it covers the helper that both functions now share.

@@ -3,7 +3,8 @@
  * nodes and edges. Circle and Rect work out the flow factor once, AddEdge copies the finished
  * section into its edge, and the feed solve later reads that factor for conductance and calls
  * WallShearRate for shear. Nodes must exist before an edge can name them, because AddEdge checks
- * its ends against the current node list.
+ * its ends against the current node list. The rectangle formulas work on the sides ordered by size,
+ * which OrderSides does for both the flow factor and the shear rate.
  */
 #include "flow25d/FeedNetwork.h"
 
@@ -14,6 +15,57 @@
 namespace {
 // NaN counts as 0 as well: a NaN side would poison every conductance downstream.
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The sides of a rectangular channel by size. The formulas take the short side as the gap, so
+// swapping width and height gives the same flow factor and the same shear rate.
+struct RectSides {
+    double small = 0.0;
+    double large = 0.0;
+};
+
+RectSides OrderSides(float width, float height)
+{
+    return {std::min<double>(width, height), std::max<double>(width, height)};
+}
+
+constexpr double FifthPower(double v) { return v * v * v * v * v; }
+
+// Sum of 1 / n⁵ over all odd n, which is 31/32 of ζ(5).
+constexpr double kOddFifthPowerSum = 1.0045237627951396;
+
+// Last odd n whose correction in DuctSeriesSum can still change a double. The corrections are
+// largest for a square: about 3e-14 at n = 7, but only 2e-17 at n = 9.
+constexpr int kLastDuctTerm = 7;
+
+// Sum of tanh(n π aspect / 2) / n⁵ over all odd n, for aspect = long side / short side >= 1.
+// Because tanh(x) = 1 - 2 / (exp(2x) + 1), the ones add up to the constant above, and only the
+// quickly vanishing rest needs a loop. For a very long section exp overflows to infinity and the
+// correction becomes 0, which is its limit.
+double DuctSeriesSum(double aspect)
+{
+    double sum = kOddFifthPowerSum;
+    for (int n = 1; n <= kLastDuctTerm; n += 2) {
+        const double dn = n;
+        sum -= 2.0 / (FifthPower(dn) * (std::exp(dn * std::numbers::pi * aspect) + 1.0));
+    }
+    return sum;
+}
+
+// Flow factor of laminar flow in a rectangular duct, from the series solution.
+double RectFlowFactor(double small, double large)
+{
+    // A zero side would divide by zero below; its flow factor is 0, which the solve turns into
+    // zero conductance.
+    if (!(small > 0.0 && large > 0.0))
+        return 0.0;
+    constexpr double pi5 = FifthPower(std::numbers::pi);
+    // The flow between wide parallel plates, and the share of it that the drag of the short side
+    // walls takes off. A 1 × 1 square has a sum near 0.9217, so the factor is 0.4217 / 12 =
+    // 0.0351.
+    const double plates = small * small * small * large / 12.0;
+    const double sideWalls = (192.0 * small / (pi5 * large)) * DuctSeriesSum(large / small);
+    return plates * (1.0 - sideWalls);
+}
 } // namespace
 
 ChannelSection ChannelSection::Circle(float diameter)
@@ -39,28 +91,11 @@
     s.shape = ChannelShape::Rectangle;
     s.width = NonNegative(width);
     s.height = NonNegative(height);
-    // The formulas below take the short side as the gap, so swapping width and height gives the
-    // same flow factor.
-    const double small = std::min<double>(s.width, s.height);
-    const double large = std::max<double>(s.width, s.height);
+    const auto [small, large] = OrderSides(s.width, s.height);
     s.area = static_cast<float>(small * large);
     s.perimeter = static_cast<float>(2.0 * (small + large));
     s.hydraulicDiameter = small + large > 0.0 ? static_cast<float>(2.0 * small * large / (small + large)) : 0.0f;
-    // A zero side would divide by zero below; skipping it leaves flowFactor at 0, which the solve
-    // turns into zero conductance.
-    if (small > 0.0 && large > 0.0) {
-        // Series solution of laminar flow in a rectangular duct, odd terms up to 41.
-        double sum = 0.0;
-        for (int n = 1; n <= 41; n += 2) {
-            const double dn = n;
-            sum += std::tanh(dn * std::numbers::pi * large / (2.0 * small)) / (dn * dn * dn * dn * dn);
-        }
-        const double pi5 = std::pow(std::numbers::pi, 5);
-        // The first bracket is the flow between wide parallel plates, the second takes off the
-        // drag of the short side walls. A 1 × 1 square has a sum near 0.9217, so the factor is
-        // 0.4217 / 12 = 0.0351.
-        s.flowFactor = (small * small * small * large / 12.0) * (1.0 - (192.0 * small / (pi5 * large)) * sum);
-    }
+    s.flowFactor = RectFlowFactor(small, large);
     return s;
 }
 
@@ -72,8 +107,7 @@
         return 32.0 * q / (std::numbers::pi * d * d * d);
     }
     if (shape == ChannelShape::Rectangle && width > 0.0f && height > 0.0f) {
-        const double small = std::min<double>(width, height);
-        const double large = std::max<double>(width, height);
+        const auto [small, large] = OrderSides(width, height);
         // Wide-slot formula, without the side walls: a flow of 100 through 4 × 2 gives 600 / (4 ×
         // 4) = 37.5.
         return 6.0 * q / (large * small * small);
